When `report` writes into a folder that already holds an earlier report, a failure part-way leaves a mixture: a new players.csv can sit beside an old answers.csv and report.html, with nothing in the folder to show that they disagree. A write that fails should leave the earlier files with their earlier contents, and leave no new file where there was none. If an earlier file cannot be put back, the error should name it. An earlier file that cannot be read should stop the report before anything is replaced. The command's help should mention this.

The report is one result spread over three files. players.csv, answers.csv and report.html come from the same `summary`, so they are only meaningful as a set. At present `writeFile` is called three times in a row, and each call opens a `QSaveFile`, writes the bytes and commits. Each file is therefore safe on its own, but the set is not, and the comment above the calls admits it: a failure part-way leaves the earlier ones written and the later ones not.

The damage is quiet. Suppose the folder holds last month's three files and the new run cannot replace answers.csv. The user sees an error, but the folder then holds this month's players and last month's answers and page. Someone who opens the folder later has no error message to warn them, and the figures in the two tables simply do not agree.

The trigger is ordinary. These CSV files are meant to be opened in a spreadsheet, and on Windows a program that holds a file open can stop another file from being renamed over it. Running the report again while answers.csv is still open is probably the most common way to get there, with a full disk as the next candidate.

The first improvement that the code suggests is to split the writing from the committing. `QSaveFile` already writes to a temporary file, so I can open and fill all three and only then call `commit()` on each. That handles a full disk, a target that is a directory and a file without write permission, because those normally show up while the temporary files are being opened and filled. For that to hold I also call `flush()` after the write: small contents may still sit in Qt's buffer, and without the flush a full disk could first appear at the commit.

That split alone is not enough, however. A file held open by another program refuses the rename, and the rename happens inside `commit()`. With answers.csv held, players.csv would already be in place by then, which is exactly the mixture I want to avoid. So the commit step also needs a way back: if file number i refuses, the files before it must return to what they were.

For the way back I keep the earlier contents in memory. The alternative is to rename the earlier files to backup names and rename them again on failure. That adds names to the user's folder, which have to be cleaned up and may clash with something, and a run killed in the middle would leave the folder without its usual files. The new tables and the page are already held as byte arrays, so holding the earlier ones for a moment is a cost of the same order.

I put this in a small class, `ReportFiles`, in the anonymous namespace. `add` fills a temporary file and remembers what the folder holds under that name, and `commit` moves the files into place in the order they were added. Entries hold the `QSaveFile` through a `std::unique_ptr`, because a `QSaveFile` can be neither copied nor moved. If `add` throws, the entries are destroyed with the object, and an uncommitted `QSaveFile` discards its temporary file, so that path needs no cleanup code.

Take the folder with last month's three files, where answers.csv refuses the rename. Under the present lines, players.csv is new, answers.csv is old and report.html is never attempted, so it is old too. Under the new lines, all three temporary files are complete first, players.csv goes into place, answers.csv fails at index 1, and `putBack(1)` writes last month's bytes back to players.csv. The temporary file for report.html is discarded, and all three files hold last month's contents.

Take next an empty output folder in which something has made a directory called answers.csv. Today players.csv is written and stays there alone, since opening answers.csv fails afterwards. With the new lines that same open fails inside `add`, before any commit, so no players.csv appears. If a file that was not there before does get committed and a later one then refuses, `earlier` is empty for it and `QFile::remove` takes it away again.

The error text needs some care. An open, write or commit failure today reads "cannot write", then the path, then Qt's reason, and I keep that wording through `fileProblem`. In `add` I open the `QSaveFile` before I read the earlier contents, so a directory in the way is still reported by the same object as now. The exception stays a `std::runtime_error`, so it should reach the same handler and end with `exitFailed`, as the comment at the top of the file says for a failed write.

Reading the earlier contents introduces one new way to fail. A file that may be written but not read is overwritten today, whereas now it stops the report with a message that it cannot read the earlier file. I prefer that to replacing something that could not be restored, and it happens before the first commit. Such permissions on a report file should be rare.

Putting a file back can fail as well, for instance if a program opens it in those few moments. I do not want to hide that behind the first error, so `putBack` returns the paths it could not restore, and `commit` appends them to the message as still in place from this run. It carries on with the remaining files after one refusal, so as many as possible are restored.

Some limits remain. A process killed between two renames still leaves a mixture, because the file system offers no single rename for three files, though that window is now much shorter than rendering and writing two more files. A restored file has its earlier bytes but a fresh modification time. A folder that `mkpath` has just made stays when the report fails, as it does today; an empty folder misleads nobody. The description in the help and the comment at the top of the file should both state the new behaviour.

A test can pin this down without a spreadsheet. Put known bytes in players.csv and report.html, make answers.csv a directory, run the report, and check for `exitFailed`, unchanged bytes in both files and no leftover temporary files. The same run without an earlier players.csv should leave none behind. A second successful run into the same folder should replace all three. The restoring branch needs a rename that fails after a successful open, which is easiest on Windows with a handle held on answers.csv.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command: it parses and checks the options and that a store exists, reads the
  * results through the embedded back end, summarises them for the chosen organisation, start date
- * and language, and writes two CSV tables and one HTML page into the output folder. Argument
- * problems return exitUsage with a hint to run help; a missing store, a store error or a failed
- * write return exitFailed.
+ * and language, and writes two CSV tables and one HTML page into the output folder. The three
+ * files replace those of an earlier report together; when one cannot be written, the earlier ones
+ * are kept. Argument problems return exitUsage with a hint to run help; a missing store, a store
+ * error or a failed write return exitFailed.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -17,20 +18,99 @@
 #include "store_access.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace hw::admintool {
 namespace {
 
-void writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+QString fileProblem(const QString &action, const QFileDevice &file)
 {
-    // QSaveFile writes to a temporary file and commit() moves it into place, so a failed or short
-    // write leaves any earlier file as it was; a short write counts as a failure.
-    QSaveFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
 }
+
+// What the file at path holds now; none when there is no such file.
+std::optional<QByteArray> earlierContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(fileProblem(QStringLiteral("read the earlier"), file).toStdString());
+    return bytes;
+}
+
+// The files of one report, which replace those of an earlier report together. Each is first written
+// in full to a temporary file, and what the folder held is kept until the last one is in place.
+class ReportFiles {
+public:
+    explicit ReportFiles(const QDir &dir)
+        : dir_(dir)
+    {
+    }
+
+    // Writes the temporary file only; one that is never committed is discarded with this object.
+    void add(const QString &name, const QByteArray &bytes)
+    {
+        Entry entry;
+        entry.file = std::make_unique<QSaveFile>(dir_.filePath(name));
+        // A short write counts as a failure; flush() makes a full disk show here, not at the commit.
+        if (!entry.file->open(QIODevice::WriteOnly) || entry.file->write(bytes) != bytes.size()
+            || !entry.file->flush())
+            throw std::runtime_error(fileProblem(QStringLiteral("write"), *entry.file).toStdString());
+        entry.earlier = earlierContents(entry.file->fileName());
+        entries_.push_back(std::move(entry));
+    }
+
+    // Moves the files into place in the order they were added; when one is refused (a spreadsheet may
+    // hold it open), those before it are put back as they were.
+    void commit()
+    {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].file->commit())
+                continue;
+            QString problem = fileProblem(QStringLiteral("write"), *entries_[i].file);
+            const QStringList stuck = putBack(i);
+            if (!stuck.isEmpty())
+                problem += QStringLiteral("; still in place from this run: ") + stuck.join(QStringLiteral(", "));
+            throw std::runtime_error(problem.toStdString());
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QSaveFile> file;
+        std::optional<QByteArray> earlier; // none when the folder had no such file
+    };
+
+    // Undoes the first count files and returns the paths of those that could not be undone.
+    QStringList putBack(size_t count) const
+    {
+        QStringList stuck;
+        for (size_t i = 0; i < count; ++i) {
+            const QString path = entries_[i].file->fileName();
+            const std::optional<QByteArray> &earlier = entries_[i].earlier;
+            QSaveFile file(path);
+            const bool undone = earlier ? file.open(QIODevice::WriteOnly)
+                    && file.write(*earlier) == earlier->size() && file.commit()
+                                        : QFile::remove(path);
+            if (!undone)
+                stuck << path;
+        }
+        return stuck;
+    }
+
+    QDir dir_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -42,7 +122,8 @@
         "answer) and report.html (one page of charts that needs nothing else, to open or print). Players who share "
         "their results with neither the community nor their organisation are counted but never named. Text that "
         "players chose is escaped, and CSV cells that a spreadsheet would read as a formula start with an "
-        "apostrophe."));
+        "apostrophe. The three files replace those of an earlier report together: when one cannot be written, the "
+        "earlier ones are kept."));
     const QCommandLineOption organisation(QStringLiteral("organisation"),
         QStringLiteral("Only the players of organisation NAME (capitals and outer blanks do not matter)."),
         QStringLiteral("NAME"));
@@ -108,12 +189,14 @@
         // mkpath also succeeds when the folder already exists, and makes any missing parents.
         if (!QDir().mkpath(dir.path()))
             throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(dir.path()).toStdString());
-        // The files are written one at a time, so a failure part-way leaves the earlier ones
-        // written and the later ones not.
-        writeFile(dir, QStringLiteral("players.csv"), playersTable(summary, lang).bytes());
-        writeFile(dir, QStringLiteral("answers.csv"), answersTable(summary, lang).bytes());
-        writeFile(dir, QStringLiteral("report.html"),
+        // The tables and the page only make sense as a set, so none goes into place before all
+        // three are written.
+        ReportFiles files(dir);
+        files.add(QStringLiteral("players.csv"), playersTable(summary, lang).bytes());
+        files.add(QStringLiteral("answers.csv"), answersTable(summary, lang).bytes());
+        files.add(QStringLiteral("report.html"),
             reportPage(summary, PageHeading { scope, QDateTime::currentDateTimeUtc(), lang }));
+        files.commit();
         io.say(QStringLiteral("%1 players (%2 counted only, as they do not share) and %3 answers written to %4")
                    .arg(countText(qsizetype(summary.players.size())), countText(summary.unnamedPlayers),
                        countText(qsizetype(summary.answers.size())), QDir::toNativeSeparators(dir.path())));
